The history writer benchmark can call a day file "ok" when it is wrong. After the timed calls it looks at the number of records and at one record's visit count, so damaged older records or badly appended ones pass. It also ignores whether a call recorded its visit, and whether its own day file was written in full. A run should pass only if every call recorded its visit and every record is as expected. Otherwise it should say how many calls recorded nothing and what is wrong with the file, and it should stop if the day file cannot be written.

The comment above run promises true when "the target is met and the file is right". The first half is measured with care, but the second half rests on very little. The counted flag needs the file to be readable, to have records + kCallsPerKind entries, and to have Hits equal to 1 + kCallsPerKind in the record at records - 1. No other record is looked at, and no other field of that record either.

With records at 10000 and kCallsPerKind at 2000, the present check wants 12000 records and a count of 2001 at index 9999. Suppose the writer appends 2000 records but stores a wrong address in each. The size is still 12000 and the count is still 2001, so the benchmark prints "ok". The same happens if raising the visit count spoils the title of record 9999 or changes any field of record 0. A writer that is fast because it writes the wrong thing would pass, and a benchmark that guards a fast path should catch exactly that.

The second weakness is in timeCall. AddHistoryEntry returns a HistoryWrite, which can be Recorded, NotRecorded, Failed or Busy, and the lambda drops it. A call that fails early does less work than a real one, yet its time goes into the percentiles like any other. If one matching call returns Busy, the count ends at 2000 instead of 2001 and the present output is a bare "WRONG", with no hint that the cause is a refused call and not a corrupted file.

The third weakness is at the start. writeFile returns nothing, and the ofstream's state is never examined. If the disk fills while the 100,000-record file is written, say after 50,000 records, the benchmark goes on to time a file of the wrong size. The address of the last intended record is then missing, so the first call should append it and later calls should match that new record. The figures would describe a case that nobody asked for, and the final "WRONG" would blame the writer for a setup failure.

All three share one cause: the verdict does not verify the work that it times. I therefore treat them as one change. Checking the file more strictly while still ignoring the results would detect a refused call without explaining it. Checking only the results would trust the writer's own word about what it stored.

For the file check I want the complete expected content, compared record by record. HistoryRecord already has a defaulted equality operator, so one comparison covers the visit time, hits, title, address and host. An alternative is to extend counted with a few more sampled records, but any sample leaves positions where damage goes unseen, and readDayFile already decodes the whole file anyway. Comparing raw bytes with the original buffer is also possible, but it would need special treatment for the one record whose count changes, and it could not name the fields in the terms the rest of the code uses.

To keep the expectation and the starting file from drifting apart, both should come from the same helpers. visitRecord builds the record of a first visit with Hits at 1 and the host from historyHost, and originalRecord uses it with the title and address of record i. The loop that fills the original buffer encodes originalRecord(day, i), which holds the same values as the fields it sets by hand today. In the same way, freshUrl supplies the new addresses both to the timed calls and to the check, and kVisitTitle replaces the literal "Radar" at the call.

The expected file then has three parts. Indexes below records hold the original records unchanged, except that index records - 1 has kCallsPerKind added to its Hits. From index records on come the fresh addresses in call order, each with Hits at 1. The writer is documented as either appending a visit or raising the visit count of an address already logged, and VisitTime is the date of the first visit, so a match should leave the title and time alone. The clock is a FixedClock set to day, which makes the visit time of the appended records predictable.

Round trips should not cause false alarms. The titles and addresses are short ASCII strings, well inside the 116-byte and 192-byte fields, with no blanks at their ends for the reader to trim. The visit time is a double that is stored as a double, so exact equality is appropriate there.

checkFile has to test the size before it indexes, because a short file would otherwise be read out of bounds. It also keeps an unreadable file apart from one with a wrong size. For a differing record it prints the position counted from 1, which is how the history code numbers records. In the wrong-address example with 10000 records, the new output is "WRONG, record 10001 is not as expected" instead of "ok". A healthy file still gives the same "file checked after the calls: ok" line.

For the results, Timings gets a notRecorded counter, and timeCall raises it for anything other than Recorded. The result is examined after both clocks have been read, so the test adds nothing to the measured interval. report keeps its main line as it is, including the yes or NO that speaks only of the p99 target. If the counter is above zero, it prints a further line and returns false. In the Busy example, the matching group says that 1 of these calls recorded no visit, and the wrong record 10000 in the file check is then easy to explain. The combined group must add both counters, as it already joins both sets of times.

I keep the times of unrecorded calls in the vectors. Leaving them out would change the printed number of calls and could leave a group empty if every call failed, and percentile would then index an empty vector. Since such a run fails anyway, its percentiles cannot be taken for a pass.

writeFile should close the stream before it looks at the state, because the last buffered bytes may fail only at the flush. If it returns false, run prints a message to stderr and returns false before any writer exists. A test of this change should pin down that a correct writer still passes at both sizes. It should also show that altering one old record, one appended address or the title of the matched record gives "WRONG" with the right position, and that a call which is not Recorded makes the run fail even when its p99 is within 100 microseconds.

@@ -24,17 +24,46 @@
 
 constexpr int kCallsPerKind = 2000;
 constexpr double kTargetMicros = 100.0;
+constexpr char kVisitTitle[] = "Radar"; // the page title of every timed call
 
 std::string pageUrl(int i)
 {
     return "http://www.example.com/weather/radar/loop/page-" + std::to_string(i) + ".html";
 }
 
-void writeFile(const std::filesystem::path& path, const Bytes& bytes)
+// An address that the day file does not hold before the calls.
+std::string freshUrl(int i)
+{
+    return "http://www.example.org/new/" + std::to_string(i);
+}
+
+// The record of a first visit.
+HistoryRecord visitRecord(
+    const LocalDateTime& when, const std::string& title, const std::string& url)
+{
+    HistoryRecord r;
+    r.setVisitDateTime(when);
+    r.Hits = 1;
+    r.Title = title;
+    r.Url = url;
+    r.Host = historyHost(url);
+    return r;
+}
+
+// Record i of the day file before the calls.
+HistoryRecord originalRecord(const LocalDateTime& day, int i)
+{
+    return visitRecord(day, "Radar loop page " + std::to_string(i), pageUrl(i));
+}
+
+// False when not all the bytes could be written.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 double percentile(std::vector<double> values, double p)
@@ -54,6 +83,7 @@
 struct Timings {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::size_t notRecorded = 0; // calls that did not record their visit
 };
 
 bool report(const char* label, const Timings& t)
@@ -64,10 +94,44 @@
                 "%7.1f us)  cpu p99 <= %.0f us: %s\n",
         label, t.cpu.size(), percentile(t.cpu, 0.50), p99, percentile(t.wall, 0.50),
         percentile(t.wall, 0.99), kTargetMicros, ok ? "yes" : "NO");
-    return ok;
-}
-
-// One day file of this many records; true when the target is met and the file is right.
+    if (t.notRecorded > 0)
+        std::printf("    %zu of these calls recorded no visit\n", t.notRecorded);
+    return ok && t.notRecorded == 0;
+}
+
+// True when the day file holds what the calls should have left: the original records, the last
+// of them with its visits counted, then the new addresses in the order of the calls.
+bool checkFile(const std::filesystem::path& file, const LocalDateTime& day, int records)
+{
+    const auto found = readDayFile(file);
+    if (!found) {
+        std::printf("  file checked after the calls: WRONG, it cannot be read\n");
+        return false;
+    }
+    const int total = records + kCallsPerKind;
+    if (found->size() != static_cast<std::size_t>(total)) {
+        std::printf("  file checked after the calls: WRONG, %zu records instead of %d\n",
+            found->size(), total);
+        return false;
+    }
+    for (int i = 0; i < total; ++i) {
+        HistoryRecord expected = i < records
+            ? originalRecord(day, i)
+            : visitRecord(day, kVisitTitle, freshUrl(i - records));
+        if (i == records - 1)
+            expected.Hits += kCallsPerKind;
+        if ((*found)[i] != expected) {
+            std::printf("  file checked after the calls: WRONG, record %d is not as expected\n",
+                i + 1);
+            return false;
+        }
+    }
+    std::printf("  file checked after the calls: ok\n");
+    return true;
+}
+
+// One day file of this many records; true when the target is met, every call recorded its
+// visit and the file is right.
 bool run(const std::filesystem::path& dir, int records)
 {
     const LocalDateTime day { 2026, 12, 5, 14, 8, 35 };
@@ -78,16 +142,13 @@
     Bytes original;
     original.reserve(static_cast<std::size_t>(records) * kHistoryRecordLength);
     for (int i = 0; i < records; ++i) {
-        HistoryRecord r;
-        r.setVisitDateTime(day);
-        r.Hits = 1;
-        r.Title = "Radar loop page " + std::to_string(i);
-        r.Url = pageUrl(i);
-        r.Host = historyHost(r.Url);
-        const Bytes one = encodeHistoryRecord(r);
+        const Bytes one = encodeHistoryRecord(originalRecord(day, i));
         original.insert(original.end(), one.begin(), one.end());
     }
-    writeFile(file, original);
+    if (!writeFile(file, original)) {
+        std::fprintf(stderr, "cannot write the day file of %d records\n", records);
+        return false;
+    }
 
     FixedClock clock(day);
     HistoryWriter writer(historyDir, clock);
@@ -99,23 +160,20 @@
     auto timeCall = [&](const std::string& url, Timings& into) {
         const double cpuStart = threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
-        writer.AddHistoryEntry(settings, nullptr, "Radar", url);
+        const HistoryWrite result = writer.AddHistoryEntry(settings, nullptr, kVisitTitle, url);
         const auto stop = std::chrono::steady_clock::now();
         const double cpu = threadCpuMicros() - cpuStart;
         into.wall.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         into.cpu.push_back(cpu);
+        if (result != HistoryWrite::Recorded)
+            ++into.notRecorded;
         if (lateMatch.cpu.size() + newUrl.cpu.size() == 1)
             firstCall = cpu;
     };
     for (int i = 0; i < kCallsPerKind; ++i) {
         timeCall(pageUrl(records - 1), lateMatch);
-        timeCall("http://www.example.org/new/" + std::to_string(i), newUrl);
-    }
-
-    const auto finalRecords = readDayFile(file);
-    const bool counted = finalRecords
-        && finalRecords->size() == std::size_t(records) + kCallsPerKind
-        && (*finalRecords)[records - 1].Hits == 1 + kCallsPerKind;
+        timeCall(freshUrl(i), newUrl);
+    }
 
     std::printf("day file of %d records, duplicates not stored (first call %.0f us cpu)\n", records,
         firstCall);
@@ -124,10 +182,11 @@
     Timings all = lateMatch;
     all.wall.insert(all.wall.end(), newUrl.wall.begin(), newUrl.wall.end());
     all.cpu.insert(all.cpu.end(), newUrl.cpu.begin(), newUrl.cpu.end());
+    all.notRecorded += newUrl.notRecorded;
     ok = report("all calls", all) && ok;
-    std::printf("  file checked after the calls: %s\n", counted ? "ok" : "WRONG");
+    ok = checkFile(file, day, records) && ok;
     std::filesystem::remove_all(historyDir);
-    return ok && counted;
+    return ok;
 }
 
 } // namespace
